The compressor tests check their expected steady-state gains, the detector high-pass and the early lookahead reaction on mono signals. A band normally compresses stereo, where one detector reads both channels and one gain is applied to both. If the detector added the channels up, followed only the left one or let opposite polarities cancel, those checks would still pass. Extend the suite to stereo: how peak, RMS and blended detection combine unequal channels, that both sides get the same gain downward and upward, and that high-pass and lookahead work per channel. Existing mono checks stay as they are.

The helper behind these checks is `runCompressor`. It copies one `Signal`, builds a channel array whose second entry is `nullptr`, and calls `comp.process` with a channel count of 1. Every expected gain measured through it therefore describes a mono band. The compressor itself handles one or two channels, and the engine feeds it up to two, so the usual case in real use is the one these numbers do not describe.

What stereo adds is a rule for combining channels. In the detector, the peak is the larger absolute value of the two channels, and the mean square is the sum of squares divided by the channel count. The result drives a single envelope and a single gain. With one channel the maximum, the sum and the mean all give the same number, so a mono test cannot tell a correct rule from a wrong one.

The suite probably also compares the chunk path with the frame path on stereo material. That shows that the two paths agree, but not that the shared rule is right, because both would be wrong together if the detector they have in common changed. What is missing is an expectation worked out independently from the static curve, as the existing curve cases already do for mono.

I generalise the running helper first. `runChannels` takes a vector of one or two signals, passes the second pointer only when there is a second channel, and hands the real channel count to `process`. `runCompressor` stays as a thin wrapper with the same parameters and defaults, so each mono check still makes the same calls with a count of 1 and `nullptr` in the second place. I prefer this to a separate stereo copy of the loop, because two chunking loops could drift apart.

I considered adding a right-channel level to `CurveCase` and running the whole table in stereo. Most of its columns, such as knee, range, makeup and drive, act on the level after the channels have been combined, so repeating them in stereo would tell us little. A small `StereoCase` table that varies only the two levels, the polarity, the detector blend and the direction is easier to read. Its expected gains can be checked by hand from a threshold of -18 dB and a ratio of 4 downward or 2 upward.

For the peak detector, a sine at -10 dB on either side with -30 dB on the other is 8 dB over the threshold, and the slope of -0.75 gives -6 dB. Having one case for each side matters, since a detector that followed only the left channel would read -30 dB in the second case and leave the signal alone. Two equal channels at -10 dB must also give -6 dB. If their amplitudes were added, the level would read about 6 dB higher and the reduction would grow to roughly -10.5 dB.

The RMS cases carry the most information. A sine with a -6 dB peak on the left and -60 dB on the right has half the mean square of a mono sine, so the detector reads about -12.02 dB. That is 5.98 dB over the threshold, which gives -4.4846 dB. Under the present lines the nearest available input is the left channel alone as mono, which reads -9.01 dB and gives -6.7423 dB. With the new lines the pair goes through `process` together, and a detector that forgot to divide by the channel count would be caught, because it would give -6.7423 dB here, more than 2 dB away from the expectation.

Equal RMS levels must read as one channel does, so that case expects -6.7423 dB. I add the same pair with the right side inverted. A detector that formed a mono sum before squaring would see silence there and apply 0 dB, which is a plausible mistake and an audible one on wide material. The half-way blend with one loud channel mixes an RMS level of 0.2506 with a peak of 0.5012, so it reads about -8.50 dB and gives -7.1259 dB.

Upward compression needs its own two cases, because the louder channel then limits the lift. With -40 dB on the left and -28 dB on the right, the level is 10 dB under the threshold and a ratio of 2 lifts both sides by 5 dB. With -10 dB on one side, the level is above the threshold and the quiet side must not be lifted at all.

Each case measures both channels separately. The left gain and the meter are compared with the curve at the same 0.25 dB tolerance as the mono checks. The right gain is compared with the left one at 0.001 dB, because the same gain multiplies both channels and only rounding can separate them. That tight comparison is the one that protects the stereo image. The quiet side is at -60 dB rather than silent, since `appliedGainDb` divides by the input's RMS and silence would leave no ratio to measure.

The detector high-pass has recursive state, so it has to be kept per channel. The existing check there uses a 1 kHz sine and the filter's computed response in `levelDb`. I put a 30 Hz sine on one side and a 1 kHz sine on the other, then swap them. The 30 Hz side is filtered well below the threshold, so the 1 kHz side alone should set the gain, about -8.3 dB for both channels. If the bass reached the detector unfiltered, the result would be about -9 dB, and crossed filter states would generally disturb the level as well. The tone has an amplitude of 0.5, which is 0.02 dB below -6 dB, and that is negligible at this tolerance.

For lookahead, I keep the left channel at a constant 0.001 and put the step on the right. The left output must be silent while the delay fills, be exactly 0.001 on the last frame before the step, and be already reduced on the frame just before the step leaves the delay. From `step + lookahead` on, the right input is 1, so its output is the gain itself and the left output must equal 0.001 times it. This shows in one comparison that both channels have the same delay and the same gain at every remaining frame.

That comparison uses `EXPECT_FLOAT_EQ` rather than strict equality, because a vectorised multiplication may round differently from the test's own. The silence and the last untouched frame can be compared exactly, as the mono part of the same test already does for its own output.

Everything stays within the test source, and the compressor needs no change, since the expectations follow from its current detector and curve. The opening comment should also mention that the static curve is now checked in mono and stereo. I leave the overload test in mono, because recovery from non-finite states is a separate question from how the channels are combined.

@@ -1,4 +1,5 @@
-// Band compressor: static curve on steady sines, detectors, detector high-pass, lookahead, overload.
+// Band compressor: static curve on steady sines in mono and stereo, detectors, detector high-pass,
+// lookahead, overload.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,36 @@
 {
 constexpr double rate = 48000.0;
 
-// Runs a mono signal through one compressor in chunks; returns the output and, if asked, the last
-// chunk's gain-change meter.
-Signal runCompressor (BandCompressor& comp, const Signal& in, int blockSize = 480, float* lastMeter = nullptr)
-{
-    Signal out = in;
-
-    for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
-    {
-        float* channels[] { out.data() + start, nullptr };
-        const auto meter = comp.process (channels, 1, (int) std::min ((size_t) blockSize, out.size() - start));
+// Runs one or two channels of equal length through one compressor in chunks; returns the output and,
+// if asked, the last chunk's gain-change meter.
+std::vector<Signal> runChannels (BandCompressor& comp, const std::vector<Signal>& in, int blockSize = 480,
+                                 float* lastMeter = nullptr)
+{
+    auto out = in;
+    const auto length = out[0].size();
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        float* channels[] { out[0].data() + start, out.size() > 1 ? out[1].data() + start : nullptr };
+        const auto meter = comp.process (channels, (int) out.size(), (int) std::min ((size_t) blockSize, length - start));
 
         if (lastMeter != nullptr)
             *lastMeter = meter;
     }
 
     return out;
+}
+
+// The same for a mono signal.
+Signal runCompressor (BandCompressor& comp, const Signal& in, int blockSize = 480, float* lastMeter = nullptr)
+{
+    return runChannels (comp, std::vector<Signal> { in }, blockSize, lastMeter)[0];
+}
+
+// The gain between input and output from frame `from` to the end, in dB.
+float appliedGainDb (const Signal& out, const Signal& in, size_t from)
+{
+    return gainDb (rms (out, from, in.size()) / rms (in, from, in.size()));
 }
 
 BandCompressor makeCompressor (const BandSettings& band, float detectorBlend, int lookahead = 0,
@@ -96,6 +111,32 @@
     { "small drive half blended in version 2", -18, 4, 0, 60, 0, false, 1, -12, -5.7605f, 0.25f, 2 },
     { "small drive in full in version 1", -18, 4, 0, 60, 0, false, 1, -12, -6.8162f, 0.25f, 1 },
 };
+
+struct StereoCase
+{
+    const char* name;
+    bool upward;
+    float detectorBlend; // 1 peak, 0 RMS
+    float leftDb, rightDb; // peak levels of the two sines
+    bool rightInverted;
+    float expectedDb; // of both channels
+};
+
+// Threshold -18 dB, hard knee, ratio 4 downward and 2 upward. The peak detector reads the louder
+// channel, the RMS detector the mean of both channels' squares.
+const StereoCase stereoCases[] {
+    { "peak, left louder", false, 1, -10, -30, false, -6.0f },
+    { "peak, right louder", false, 1, -30, -10, false, -6.0f },
+    { "peak, equal levels do not add up", false, 1, -10, -10, false, -6.0f },
+    { "RMS, equal levels read as one channel", false, 0, -6, -6, false, -6.7423f },
+    { "RMS, opposite polarity does not cancel", false, 0, -6, -6, true, -6.7423f },
+    { "RMS, left alone reads 3 dB lower", false, 0, -6, -60, false, -4.4846f },
+    { "RMS, right alone reads 3 dB lower", false, 0, -60, -6, false, -4.4846f },
+    // Level 0.5 x 0.2506 + 0.5 x 0.5012 = -8.499 dB.
+    { "blend half way, one loud channel", false, 0.5f, -6, -60, false, -7.1259f },
+    { "upward, the louder channel sets the lift", true, 1, -40, -28, false, 5.0f },
+    { "upward, one loud channel holds both", true, 1, -10, -40, false, 0.0f },
+};
 } // namespace
 
 TEST (BandCompressor, SteadyStateGainFollowsTheCurve)
@@ -122,6 +163,40 @@
     }
 }
 
+TEST (BandCompressor, StereoChannelsShareOneDetectorAndGain)
+{
+    const auto toneAt = [] (float peakDb)
+    {
+        return sine (1000.0, rate, (int) rate * 2, std::pow (10.0f, peakDb / 20.0f));
+    };
+
+    for (const auto& c : stereoCases)
+    {
+        BandSettings band;
+        band.thresh = -18.0f;
+        band.ratio = c.upward ? 2.0f : 4.0f;
+        band.upward = c.upward;
+        band.attack = 0.1f;
+        band.release = 2000.0f;
+
+        std::vector<Signal> in { toneAt (c.leftDb), toneAt (c.rightDb) };
+
+        if (c.rightInverted)
+            for (auto& x : in[1])
+                x = -x;
+
+        auto comp = makeCompressor (band, c.detectorBlend);
+        float meter = 0.0f;
+        const auto out = runChannels (comp, in, 480, &meter);
+        const auto from = in[0].size() - (size_t) rate / 4;
+        const auto left = appliedGainDb (out[0], in[0], from);
+
+        EXPECT_NEAR (left, c.expectedDb, 0.25f) << c.name;
+        EXPECT_NEAR (appliedGainDb (out[1], in[1], from), left, 1.0e-3f) << c.name << ": the image must not move";
+        EXPECT_NEAR (meter, c.expectedDb, 0.25f) << c.name;
+    }
+}
+
 TEST (BandCompressor, GainComputerEdgePoints)
 {
     const auto slope = 1.0f / 4.0f - 1.0f;
@@ -209,6 +284,20 @@
     band.release = 2000.0f;
     EXPECT_NEAR (steadyState (band, 1.0f, -6.0f).gainDb, BandCompressor::gainComputerDb (levelDb + 18.0f, 4.0f, 0.0f), 0.25f);
     EXPECT_LT (levelDb, -6.5f) << "the check should see the filter";
+
+    // Each channel has its own filter: bass hidden on one side leaves the other side's level alone.
+    const auto tone = sine (1000.0, rate, (int) rate * 2, 0.5f);
+
+    for (const bool toneLeft : { true, false })
+    {
+        const std::vector<Signal> in { toneLeft ? tone : bass, toneLeft ? bass : tone };
+        auto comp = makeCompressor (band, 1.0f);
+        const auto out = runChannels (comp, in);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (appliedGainDb (out[ch], in[ch], from), BandCompressor::gainComputerDb (levelDb + 18.0f, 4.0f, 0.0f), 0.25f)
+                << "channel " << ch << (toneLeft ? ", tone left" : ", tone right");
+    }
 }
 
 TEST (BandCompressor, LookaheadDelaysAudioAndReactsEarly)
@@ -237,6 +326,20 @@
     auto plain = makeCompressor (band, 1.0f, 0);
     const auto undelayed = runCompressor (plain, in);
     EXPECT_GT (undelayed[step], 0.99f) << "without lookahead the step passes before the gain moves";
+
+    // A step on the right alone turns the quiet left down just as early, through the same delay.
+    auto stereo = makeCompressor (band, 1.0f, lookahead);
+    const auto both = runChannels (stereo, { Signal (in.size(), 0.001f), in });
+
+    for (int i = 0; i < lookahead; ++i)
+        EXPECT_EQ (both[0][(size_t) i], 0.0f);
+
+    EXPECT_EQ (both[0][step - 1], 0.001f);
+    EXPECT_LT (both[0][step + lookahead - 1], 0.001f * 0.95f);
+
+    // From here on the right input is 1, so its output is the gain itself.
+    for (size_t i = step + lookahead; i < in.size(); ++i)
+        EXPECT_FLOAT_EQ (both[0][i], 0.001f * both[1][i]) << "frame " << i;
 }
 
 TEST (BandCompressor, RingKeepsStereoPairsAndWritesMonoTwice)
